When the crash test host fails to arm, ends too early or hangs, CrashHost() handles it badly. It sits out the full arming timeout even if the host has already exited, and it crashes a host that never reported being armed. After a forced end it may return an exit code read before the process is gone. The tests then go on to examine files that such a host never finished. A failing run should stop promptly, say whether the host ended or was still not armed, return a settled exit code and skip the follow-up checks. Runs with a healthy host must behave as they do now.

CrashHost() is written for a host that behaves. It waits up to 20000 ms for the armed event, starts a remote thread at address 0, waits up to 30000 ms for the process to end and reads the exit code. The first two steps each report their own failure through an EXPECT macro, but the next step runs regardless. So the helper notices that something went wrong and then carries on as if it had not.

The first cause is that the arming wait looks at the event alone. Suppose the host gives up at once with exit code 3. Nobody will signal the event any more, yet WaitForSingleObject stays there for the whole 20 seconds. CreateRemoteThread is then tried on a process that has ended, which probably adds a second failure that says nothing new. If I wait on both the event and the process handle with WaitForMultipleObjects, the same host releases the wait as soon as it exits. The result is WAIT_OBJECT_0 + 1, and the function returns 3 without delay.

The order of the two handles matters. When several objects are signalled, WaitForMultipleObjects reports the lowest index, so the event has to come first. A host that arms and then ends straight away is therefore still treated as armed, just as it is today. The result also tells the two failures apart, so the message can say whether the host ended early or is still not armed.

The second cause is more serious, because it can mislead. If the host is alive but silent after 20 seconds, the present code crashes it anyway. A thread started at address 0 raises an access violation whether or not the host is ready, so CrashHost() may well return EXCEPTION_ACCESS_VIOLATION and satisfy the comparison in the test. Only the earlier expectation records that the setup was wrong. I want the remote thread to be created only when the wait returned WAIT_OBJECT_0. Without a crash there is nothing to wait for, so the wait for the process drops to 0 ms. A host that is still running is then ended immediately with code 1, and one that has already exited keeps its own code. The same applies if CreateRemoteThread itself fails: today that costs another 30 seconds for a crash that cannot come.

The third cause is in the forced end. TerminateProcess only starts the termination and returns before the process is necessarily gone. GetExitCodeProcess follows directly, so for a hung host it can yield 259, which is STILL_ACTIVE, although the comment promises 1. Waiting on the process handle again after TerminateProcess settles the code. I limit that wait to 10 seconds and put an expectation on it, so that a process that refuses to end fails the test instead of blocking the run. This probably also helps the removal of the temporary folder, since a running executable cannot normally be deleted.

The callers need a matching change. All three tests compare the exit code with EXPECT_EQ and then read the dump and the record. If the host returned 3 or 1, those files are missing or possibly unfinished, and the checks on them only repeat the first failure. Looking for the reporter's arguments is probably slow as well, because the reporter is a separate process that has to be given time. With ASSERT_EQ the test ends at the wrong exit code, which gtest prints. The test bodies return void, so the macro is allowed there.

I considered making CrashHost() itself fatal, but it returns a DWORD, and the ASSERT macros cannot be used in a function with a return value. Keeping EXPECT inside the helper and ASSERT in the tests leaves its signature alone and still stops the test at the right point.

For a healthy host nothing changes: the event is signalled, the wait returns WAIT_OBJECT_0, the thread is created, and the process has the same 30 seconds to end. The existing three tests pin that path down. I do not add a test for the failing paths, because the expectations inside CrashHost() would fail that test by design.

@@ -37,7 +37,9 @@
     }
 
     // Starts the host, waits until it is armed, crashes a new thread of it at
-    // address 0 and returns the host's exit code.
+    // address 0 and returns the host's exit code. A host that doesn't get armed
+    // fails the test and is not crashed: the result is then its own exit code if
+    // it has ended by itself, or 1 if it had to be ended here.
     DWORD CrashHost(const wchar_t* mode) {
         std::wstring eventName = UniqueName(L"armed");
         // The event must exist before the host starts, because the host only opens it by name and
@@ -54,15 +56,32 @@
                                    &si, &pi));
         DWORD code = 0;
         if (pi.hProcess) {
-            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(armed, 20000));
-            HANDLE thread =
-                CreateRemoteThread(pi.hProcess, nullptr, 0, nullptr, nullptr, 0, nullptr);
-            EXPECT_NE(nullptr, thread);
-            if (thread) CloseHandle(thread);
+            // The process is waited for as well, so that a host that gives up early doesn't cost
+            // the whole timeout. The event comes first and so wins if both are signalled.
+            HANDLE armedOrEnded[] = {armed, pi.hProcess};
+            DWORD ready = WaitForMultipleObjects(2, armedOrEnded, FALSE, 20000);
+            EXPECT_EQ(WAIT_OBJECT_0, ready)
+                << (ready == WAIT_OBJECT_0 + 1 ? "the host ended before it was armed"
+                                               : "the host is still not armed");
+            // Without a crash under way there is no end to wait for.
+            DWORD endTimeout = 0;
+            if (ready == WAIT_OBJECT_0) {
+                HANDLE thread =
+                    CreateRemoteThread(pi.hProcess, nullptr, 0, nullptr, nullptr, 0, nullptr);
+                EXPECT_NE(nullptr, thread);
+                if (thread) {
+                    endTimeout = 30000;
+                    CloseHandle(thread);
+                }
+            }
             // A host that hangs is ended after 30 seconds with code 1, so the exit code check
             // fails instead of the test run blocking.
-            if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0)
+            if (WaitForSingleObject(pi.hProcess, endTimeout) != WAIT_OBJECT_0) {
                 TerminateProcess(pi.hProcess, 1);
+                // TerminateProcess returns before the process is gone, and until then the exit
+                // code would read as STILL_ACTIVE.
+                EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 10000));
+            }
             GetExitCodeProcess(pi.hProcess, &code);
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
@@ -123,7 +142,8 @@
 }  // namespace
 
 TEST_F(CrashFixture, CrashWritesTheDumpStartsTheReporterAndTellsTheUser) {
-    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), CrashHost(L"run"));
+    // ASSERT, because a host that didn't crash leaves no finished files to check.
+    ASSERT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), CrashHost(L"run"));
 
     std::wstring dump = OnlyDump();
     // regex_match must cover the whole name, so an _onexit suffix would fail here. The stamp is 20
@@ -151,7 +171,7 @@
 }
 
 TEST_F(CrashFixture, CrashDuringShutDownMarksTheDumpAndShowsNothing) {
-    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), CrashHost(L"onexit"));
+    ASSERT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), CrashHost(L"onexit"));
     std::wstring dump = OnlyDump();
     EXPECT_TRUE(std::regex_match(
         WideToUtf8(dump),
@@ -172,7 +192,7 @@
     // The fixture's scope ends before the next one begins, so that the two don't overlap.
     m_scope.reset();
     AppPathsScope none(L"");
-    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), CrashHost(L"run"));
+    ASSERT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), CrashHost(L"run"));
     std::wstring dump = OnlyDump();
     EXPECT_NE(std::string::npos,
               ReadFileBytes(Record()).find("dump=" + WideToUtf8(m_programDir + L"\\" + dump)));
